The tests for hashing a name with a cache cell only count the names that reach the string-table queue. A name queued under the wrong hash, or with the wrong or cut-off text, still gives the expected count and passes, although the viewer would then show a wrong name. These tests should also check the hash and text of the names they expect. They should confirm that a name refused by a full queue is absent from it. A case with two cells should cover call order, and a filled cell that is asked for another name.

`QueuedNames` empties the instance's queue and returns how many of the consumed messages have the id `MsgID_AddToStringTable`. It looks at nothing else in the message before consuming it, so the payload is gone when the test gets its answer. The cached-hash tests therefore know how many names were queued, but not which names.

That matters because the return value of `ThreadProfiler_GetNameHash` and the queued message are two separate results. The worker fills the string table from the message alone, so a correct return value next to a wrong payload means that samples show a wrong name or none. The first cell test does peek at the message, but it only compares `thread_profiler` with `profiler_` before it goes back to counting.

Take the first call with "Update" and an empty cell as an example. Suppose registration returned the right hash but queued the text as "Updat", with length 5. Under the present lines the call returns the expected hash, the cell matches, the producer matches and `QueuedNames()` returns 1, so the test passes. With the payload collected, the count is still 1, but `names[0].text` is "Updat" and the comparison with "Update" fails. A message that carried hash 0 would likewise pass today and fail on `names[0].hash`.

I want to give `QueuedNames` an optional vector that receives the names, with a null default. The drain loop is the only place where each payload is still readable, so the collection belongs there. A second helper with its own loop would repeat the peek and consume sequence, and the two could drift apart. With the default, the call that discards the thread's own name and the `EXPECT_EQ(QueuedNames(), 0)` check after the second "Update" call keep their form and their meaning.

Each collected entry is a small struct with the hash, the text and the producing `ThreadProfiler`. The text has to be a `std::string` copy and not a pointer into the payload, because consuming the message releases its bytes. The entry is therefore built before `vtlMessageQueue_ConsumeNextMessage` runs. While the payload is at hand, I also compare `payload_size` with the length plus 9: the hash and the length take 8 bytes, and the closing zero takes one. For "Update" that means a payload of 15 bytes. This check runs only when a vector is passed, so the plain counting calls do exactly what they do now.

The call without a cell is expected to queue "Loop" twice. Today a count of 2 would also be satisfied by one correct message and one bad one. A loop over the collected names checks the hash, the text and the producer of both. I keep the count as an `EXPECT_EQ` there, because a range loop is safe whatever the count is, and the null-name check after it should still run. I do not add an expectation on whether a null name is queued, since the existing check only settles that its hash is 0.

Where a test indexes the vector, the count has to become an `ASSERT_EQ`. Otherwise a regression that queues nothing would read `names[0]` from an empty vector and crash instead of reporting a failure. The stronger macro checks the same equality, and gives up the rest of the test only when the count is wrong.

The full-queue test has a gap of its own. After the refused call it checks that the cell is still 0, and then drains the queue without looking at what comes out. If the name had been queued while the cell stayed empty, the later call would queue it again and the final count of 1 would still hold, because the drain in between had thrown the first copy away. Collecting that drain and requiring that no entry's text is "Retried" closes this gap. The vector is then cleared, since the helper appends, and the retry must yield one entry with the cell's hash and the text "Retried".

With the contents readable, a case with two cells becomes worthwhile. It passes "Physics" and then "Render", each with its own cell, and expects both entries in that order, since the worker consumes messages strictly in order. Between those calls and the drain it passes "Render" together with the cell that "Physics" filled. `ThreadProfiler_GetNameHash` returns a nonzero cell without looking at the name, so the result must be the hash of "Physics" and the count must stay at 2. The sample macros rely on this behaviour: a call site's cell keeps the first name it sees.

The comment that introduces the fixtures describes `QueuedNames` purely in terms of counts, so it needs a sentence about the vector, and so does the comment on the helper itself. No library code has to change, and none of the existing checks becomes weaker. `std::vector`, `std::string` and `StringTableMessage` should already be available to these tests, so I expect to need no new include.

@@ -17,7 +17,8 @@
 // queue. Reference gives the expected value for the same bytes, length and seed. QueueFixture owns
 // a bare 64 KiB queue that nothing else reads, so a test can fill it and take messages out by
 // hand. CachedNameHash works on an instance's queue with the test in the reader's place;
-// QueuedNames empties that queue, so its counts cover the calls made since the previous drain.
+// QueuedNames empties that queue, so its counts cover the calls made since the previous drain. A
+// vector passed to it receives those names, for checks of what was queued and not only how many.
 static uint32_t Reference(const void* data, uint32_t length, uint32_t seed)
 {
     uint32_t out[1];
@@ -147,13 +148,30 @@
         QueuedNames(); // the thread's own name
     }
 
+    // A queued name as the worker would read it, copied out of its message.
+    struct QueuedName {
+        uint32_t hash;
+        std::string text;
+        ThreadProfiler* thread_profiler;
+    };
+
     // Empties the queue and returns how many of the messages were names. Other messages are
-    // consumed uncounted, and a second call straight after returns 0.
-    int QueuedNames()
+    // consumed uncounted, and a second call straight after returns 0. When names is given, the
+    // names are appended to it, oldest first.
+    int QueuedNames(std::vector<QueuedName>* names = nullptr)
     {
         int count = 0;
         while (Message* message = vtlMessageQueue_PeekNextMessage(instance_->message_queue)) {
-            count += message->id.load() == MsgID_AddToStringTable;
+            const bool is_name = message->id.load() == MsgID_AddToStringTable;
+            count += is_name;
+            if (is_name && names != nullptr) {
+                const StringTableMessage* payload = (const StringTableMessage*)message->payload();
+                // 8 bytes for the hash and the length, and the closing zero.
+                EXPECT_EQ(message->payload_size, payload->length + 9u);
+                // Copies the text, because consuming the message releases its bytes.
+                std::string text(payload->name, payload->length);
+                names->push_back({payload->name_hash, text, message->thread_profiler});
+            }
             vtlMessageQueue_ConsumeNextMessage(instance_->message_queue, message);
         }
         return count;
@@ -172,7 +190,10 @@
     Message* message = vtlMessageQueue_PeekNextMessage(instance_->message_queue);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->thread_profiler, profiler_);
-    EXPECT_EQ(QueuedNames(), 1);
+    std::vector<QueuedName> names;
+    ASSERT_EQ(QueuedNames(&names), 1);
+    EXPECT_EQ(names[0].hash, hash);
+    EXPECT_EQ(names[0].text, "Update");
 
     EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Update", &cell), hash);
     EXPECT_EQ(QueuedNames(), 0) << "a filled cell queues nothing";
@@ -182,7 +203,13 @@
 {
     EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Loop", nullptr), Reference("Loop", 4, 0));
     EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Loop", nullptr), Reference("Loop", 4, 0));
-    EXPECT_EQ(QueuedNames(), 2);
+    std::vector<QueuedName> names;
+    EXPECT_EQ(QueuedNames(&names), 2);
+    for (const QueuedName& queued : names) {
+        EXPECT_EQ(queued.hash, Reference("Loop", 4, 0));
+        EXPECT_EQ(queued.text, "Loop");
+        EXPECT_EQ(queued.thread_profiler, profiler_);
+    }
     EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, nullptr, nullptr), 0u) << "a null name is the empty name";
 }
 
@@ -200,9 +227,32 @@
     // The hash is returned although the name was not queued, but the cell stays 0. A filled cell
     // would keep later calls from registering the name.
     EXPECT_EQ(cell, 0u);
-    QueuedNames(); // the worker catches up
+    std::vector<QueuedName> names;
+    QueuedNames(&names); // the worker catches up
+    for (const QueuedName& queued : names)
+        EXPECT_NE(queued.text, "Retried") << "the refused name was queued after all";
 
     EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Retried", &cell), Reference("Retried", 7, 0));
     EXPECT_EQ(cell, Reference("Retried", 7, 0));
-    EXPECT_EQ(QueuedNames(), 1);
-}
+    names.clear();
+    ASSERT_EQ(QueuedNames(&names), 1);
+    EXPECT_EQ(names[0].hash, cell);
+    EXPECT_EQ(names[0].text, "Retried");
+}
+
+TEST_F(CachedNameHash, TwoCellsQueueTheirNamesInCallOrderAndKeepThem)
+{
+    uint32_t physics = 0;
+    uint32_t render = 0;
+    EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Physics", &physics), Reference("Physics", 7, 0));
+    EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Render", &render), Reference("Render", 6, 0));
+    // A filled cell answers for the name that filled it, whatever name is passed with it.
+    EXPECT_EQ(ThreadProfiler_GetNameHash(profiler_, "Render", &physics), Reference("Physics", 7, 0));
+
+    std::vector<QueuedName> names;
+    ASSERT_EQ(QueuedNames(&names), 2);
+    EXPECT_EQ(names[0].hash, physics);
+    EXPECT_EQ(names[0].text, "Physics");
+    EXPECT_EQ(names[1].hash, render);
+    EXPECT_EQ(names[1].text, "Render");
+}
